A broker application that knows its user only as a qualified name, DOMAIN\user, has no good way to hand it to IBrokerKOV::Register. If it leaves bsRealDmn empty, the gateway keeps the whole text as the user and records no domain. Register should recognise that form when no domain is given, so that the identity carries the real user and domain separately. Other names should stay as given.

Register builds its CallerIdentity directly from mvr::BstrView(bsRealUsr) and mvr::BstrView(bsRealDmn), so the two texts go in exactly as the client sent them. That suits a client that holds the user and the domain apart. A client that holds only the qualified form must split it first, and if it does not, the identity ends up with a user that contains the domain and with an empty domain. CallerIdentity carries these two names for display, so whatever shows them later probably prints the account in the wrong shape.

Take bsRealUsr as DESK\trader7 with an empty bsRealDmn. Today RealUser() is DESK\trader7 and RealDomain() is empty. With the change, RealUser() is trader7 and RealDomain() is DESK. If the client sends trader7 and DESK as two texts, the identity is the same before and after, because a domain that the client supplies always wins. That also covers DESK\trader7 sent together with the domain FLOOR: I keep both texts untouched, since choosing between two domains would be a guess.

I only split a text that is clearly a qualified name: exactly one backslash, with at least one character on each side. A text such as \trader7 or DESK\ would produce an empty half, and A\B\C has no single obvious reading, so these go through as they do now. I considered accepting user@domain as well, but an @ can be part of a plain account name, and splitting there could damage a name that is correct today. A backslash is not allowed in a Windows account name, so it is a safe separator.

The split belongs in a small file-local function, called where the identity is constructed. CallerIdentity itself would be another candidate, but its constructor serves other callers too, and this convenience concerns how a broker fills in the arguments of Register. The function returns views into the caller's texts, which stay valid for the whole call, and CallerIdentity stores its own strings, so no lifetime problem arises. The trace above keeps logging the arguments as they arrived, apart from the cut to kDescriptionChars, which is more useful when someone looks into what a client really sent. ValidateCall and the arguments of the later steps need no change, because they receive the same identity object, and the module check needs none because it does not take the identity. The caller's account and groups come from the call context and not from these two texts, so the outcome of the checks should not depend on the split.

A test should register through a recording client book and read RealUser() and RealDomain() from the identity it receives. It should pin the split of DESK\trader7 with both an empty and a null bsRealDmn, since BstrView gives an empty view for either. It should also pin that a supplied domain leaves both texts alone, and that \trader7, DESK\ and A\B\C arrive unchanged with an empty domain.

@@ -12,7 +12,33 @@
 #include "gateway/service/broker/text_limits.h"
 #include "quillion/log/factory.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mvr4::server {
+
+namespace {
+
+// The real user and domain of a registration, as views of the client's texts.
+struct RealNames {
+    std::u16string_view user;
+    std::u16string_view domain;
+};
+
+// A client that gives no domain may name the user as "DOMAIN\user", which is taken apart here.
+// Only a text with exactly one backslash and characters on both sides of it counts as that form.
+// Any other text, and every user that comes with a domain, is kept as given.
+RealNames SplitRealNames(std::u16string_view user, std::u16string_view domain) {
+    const std::size_t separator = user.find(u'\\');
+    const bool qualified = separator != std::u16string_view::npos &&
+                           separator == user.rfind(u'\\') && separator > 0 &&
+                           separator + 1 < user.size();
+    if (!domain.empty() || !qualified)
+        return {user, domain};
+    return {user.substr(separator + 1), user.substr(0, separator)};
+}
+
+} // namespace
 
 CBrokerKOV::CBrokerKOV(std::shared_ptr<IServiceModuleView> module)
     : core_(std::move(module), kBrokerClass) {
@@ -47,9 +73,11 @@
                                  CutTo(mvr::BstrView(bsRealDmn), kDescriptionChars),
                                  CutTo(machine, kDescriptionChars));
     return core_.Shielded(BrokerMethods::kFatal, [&] {
-        // The identity is built from the real user and domain texts. It is passed by non-const
-        // reference to ValidateCall, CheckClientMachine and RegisterChecked in that order.
-        CallerIdentity identity(mvr::BstrView(bsRealUsr), mvr::BstrView(bsRealDmn));
+        // The identity is built from the real user and domain, which SplitRealNames separates
+        // when the client sent them as one text. It is passed by non-const reference to
+        // ValidateCall and CheckClientMachine, then by pointer to RegisterChecked.
+        const RealNames real = SplitRealNames(mvr::BstrView(bsRealUsr), mvr::BstrView(bsRealDmn));
+        CallerIdentity identity(real.user, real.domain);
         if (const HRESULT hr = ValidateCall(core_, identity); FAILED(hr))
             return hr;
         LiveRun live;
